The descriptor loading tests only ever load under the state's root element. The loader also accepts any other element as the parent, or no parent at all, in which case top-level widgets stay unattached. Neither use is covered, so a regression in either would go unnoticed.

We want the placement rules to be checked under the root, under a panel and without a parent. For the latter two, tests should also cover where widgets are attached, alignment in the panel, language bindings, radio groups, failed loads and the element limit. Existing checks must stay, and parentless widgets must not leak.

The `Loaded` helper takes one argument, the XML text, and always passes `state.guiRoot()` to `loadGuiFromText`. Any test built on it therefore exercises a single value of the loader's `parent` argument. The failure checks and the past-limit test are written against the root as well.

The loader promises more than that. Its contract says that the widgets are built under `parent`, and that top-level widgets stay unattached when `parent` is null. Both halves are real behaviour that a screen can rely on, for example when it loads one descriptor into a panel that another descriptor has created. If the loader attached everything to the owner's root regardless of the argument, the present checks would still pass, because there the argument and the root are the same element.

The natural place for the choice is the helper itself. I give `Loaded` a second constructor parameter of a small enum, `Under`, with `Root` as the default, so each test that passes only XML keeps loading exactly as it does now. The helper also exposes the chosen element as `parent`, since a test has to be able to ask what was attached to it.

I considered letting a test pass a `GenericElement *` directly. That does not work well, because the panel needs the state as its owner and the state is a member of `Loaded`. The caller would need an element that belongs to an object not yet constructed. With an enum, `makeParent` can create the panel once `state` exists. This also makes the declaration order more important than before: `state`, then `parent`, then `names`, because each initializer uses the members before it. The comment that explains the order has to say so.

The panel that `makeParent` creates is 400 by 300 and sits at (30, 20) inside the root. Both choices are deliberate. The size differs from the root's 800 by 480, so an alignment measured against the wrong element gives a different number. The position is not zero, so a loader that wrongly added the parent's position to the child's would be caught too.

Ownership is the part that needs care. Widgets belong to their parents, so whatever goes under the root or under the panel is freed together with the state. Widgets loaded without a parent are owned by nobody, and a leak-checking build would probably complain about them. I therefore give `Loaded` a destructor that deletes them. It runs before the members are destroyed, so the state that owns the widgets is still alive at that point.

That destructor must not delete nested widgets itself, because deleting a panel already deletes its children. It walks the name table, collects the entries whose `parent` is null, and deletes them only after the walk. Reading `parent` while deleting could touch a child that had just gone with its panel. The table is enough to find them because the loader creates one widget per named element. A failed load has a null table, so the destructor returns early in that case.

For placement I run each row of the existing table under all three choices, rather than adding rows. The expected coordinates are relative to the parent, and no row aligns a top-level element, so the same numbers must hold each time. `SCOPED_TRACE` with a readable name tells which of the three loads failed. The existing assertions stay as they are and only move inside the loop.

Alignment of a top-level widget does depend on the parent, so it gets its own test under the panel. A button of the default size, 150 by 48, with `parentAlignX='2'` must land at x = (400 − 150) / 2 = 125. One aligned right and bottom with margin 7 must land at (243, 245). If the loader measured the root instead, the second button would come out at (643, 425). I leave alignment without a parent untested, because the contract does not say what it should be measured against.

Attachment is checked directly. Under the panel, the three top-level widgets must be its children 0, 1 and 2 in document order, and the root must hold just the pointer element and the panel. Without a parent, the same three widgets must have a null `parent`, while the checkbox inside the descriptor's own panel still points to that panel and still has id 2. A further test loads a second descriptor into the same panel and expects its button behind the first one, with the first table unchanged at one name.

Two features have their own reason to care about the parent. Text bindings are kept by the state and not by the tree, so a button without a parent must still be bound, and the target must be its own `text`. Radio buttons are grouped by parent, so two checked radios at the top level of a descriptor must form one group under the panel, with the second one winning. I do not test radios without a parent, because a group without a common parent has no defined meaning in the contract.

The past-limit test shows the difference well. With 129 labels, the present lines expect 128 names and 129 children of the root, which are the pointer element plus 128 labels. Under the panel, the same text must again give 128 names, but now the panel has 128 children and the root has 2. Without a parent there are still 128 names, `l128` is still absent, and the root holds only its pointer element. The log is cumulative in that test, so the bail-out line is expected 2 and then 3 times.

Failed loads get the same treatment. The count of the "XML file doesn't contain GUI data" line stands at 2 at that point, so one more rejected text with a null parent brings it to 3. A second attempt at the missing file brings its own line to 2. After all of these, the root must still have exactly one child, which pins down that a failed load leaves nothing behind.

The loader itself needs no change, as these expectations follow from its documented contract and from numbers the tests already use. What remains to be confirmed by running the suite is that the placement code never reads the parent when it is null. That is probably so, given that a null parent is explicitly allowed, and it is exactly the sort of assumption that these tests should hold in place.

@@ -17,13 +17,50 @@
 
 namespace {
 
-// Loads a descriptor under the state's root.
+// What a descriptor is loaded under: the state's root, a panel inside the root, or no element.
+enum class Under { Root, Holder, Nothing };
+const Under kEveryUnder[] = {Under::Root, Under::Holder, Under::Nothing};
+
+const char *underName(Under under)
+{
+    if (under == Under::Root) return "under the root";
+    return under == Under::Holder ? "under a panel" : "without a parent";
+}
+
+// Loads a descriptor, under the state's root unless told otherwise.
 struct Loaded {
-    // state must be declared before names: members are built in declaration order and names'
-    // initializer uses state.guiRoot().
+    // state and parent must be declared before names: members are built in declaration order,
+    // parent's initializer uses state and names' initializer uses both.
     EventState state;
+    GenericElement *parent;  // given to the loader; null for Under::Nothing
     std::unique_ptr<NamedTable> names;
-    explicit Loaded(const std::string &xml) : names(loadGuiFromText(xml.c_str(), "test", state.guiRoot(), &state)) {}
+    explicit Loaded(const std::string &xml, Under under = Under::Root)
+        : parent(makeParent(under)), names(loadGuiFromText(xml.c_str(), "test", parent, &state))
+    {
+    }
+    // Top-level widgets loaded without a parent belong to nobody: they are deleted here, while
+    // their owner, the state, still exists. Nested ones go with their panels.
+    ~Loaded()
+    {
+        if (parent || !names) return;
+        std::vector<GenericElement *> loose;
+        for (uint32_t i = 0; i < names->count(); i++) {
+            GenericElement *e = static_cast<GenericElement *>(names->valueAt(i));
+            if (!e->parent) loose.push_back(e);
+        }
+        for (GenericElement *e : loose) delete e;
+    }
+    // The holder is a 400 × 300 panel at (30, 20), so neither its size nor its place is the root's.
+    GenericElement *makeParent(Under under)
+    {
+        if (under == Under::Nothing) return nullptr;
+        if (under == Under::Root) return state.guiRoot();
+        GPanel *holder = new GPanel(&state);
+        holder->setPosition(30, 20);
+        holder->setSize(400, 300);
+        state.guiRoot()->addChild(holder);
+        return holder;
+    }
     // A name that is not found gives null and logs a "Key missing" line, as the log test shows.
     GenericElement *operator[](const char *name) { return guiElement(names.get(), name); }
 };
@@ -47,13 +84,17 @@
 TEST_P(PlacementRules, PlacesTheElement)
 {
     const Placement &c = GetParam();
-    Loaded gui(std::string("<gui>") + c.xml + "</gui>");
-    GenericElement *e = gui[c.name];
-    ASSERT_NE(e, nullptr);
-    EXPECT_FLOAT_EQ(e->x, c.x);
-    EXPECT_FLOAT_EQ(e->y, c.y);
-    EXPECT_FLOAT_EQ(e->width, c.w);
-    EXPECT_FLOAT_EQ(e->height, c.h);
+    // No row aligns a top-level element, so the numbers hold whatever the descriptor is under.
+    for (Under under : kEveryUnder) {
+        SCOPED_TRACE(underName(under));
+        Loaded gui(std::string("<gui>") + c.xml + "</gui>", under);
+        GenericElement *e = gui[c.name];
+        ASSERT_NE(e, nullptr);
+        EXPECT_FLOAT_EQ(e->x, c.x);
+        EXPECT_FLOAT_EQ(e->y, c.y);
+        EXPECT_FLOAT_EQ(e->width, c.w);
+        EXPECT_FLOAT_EQ(e->height, c.h);
+    }
 }
 
 // Stacks: below (3) centres b under a, x = 100 + (150 − 100) / 2 = 125 and y = 50 + 48 + 10 = 108;
@@ -126,6 +167,50 @@
     EXPECT_EQ(gui["p"]->parent, gui.state.guiRoot());
 }
 
+// Top-level widgets go into the element given to the loader, in document order, or stay
+// unattached when there is none; nested widgets go into their panel either way.
+TEST(DescriptorParent, TopLevelWidgetsGoUnderTheGivenElement)
+{
+    const char *xml = "<gui><button name='a'/><panel name='p'><checkbox name='c'/></panel><label name='l'/></gui>";
+    Loaded held(xml, Under::Holder);
+    ASSERT_EQ(held.parent->childCount(), 3);
+    EXPECT_EQ(held.parent->childAt(0), held["a"]);
+    EXPECT_EQ(held.parent->childAt(1), held["p"]);
+    EXPECT_EQ(held.parent->childAt(2), held["l"]);
+    EXPECT_EQ(held["c"]->parent, held["p"]);
+    EXPECT_EQ(held.state.guiRoot()->childCount(), 2) << "the pointer element and the panel";
+
+    Loaded loose(xml, Under::Nothing);
+    for (const char *name : {"a", "p", "l"}) {
+        ASSERT_NE(loose[name], nullptr) << name;
+        EXPECT_EQ(loose[name]->parent, nullptr) << name;
+    }
+    EXPECT_EQ(loose["c"]->parent, loose["p"]);
+    EXPECT_EQ(loose["c"]->id, 2) << "numbered without a parent too";
+    EXPECT_EQ(loose.state.guiRoot()->childCount(), 1) << "only the pointer element";
+}
+
+// In the 400 × 300 panel: (400 − 150) / 2 = 125, 400 − 150 − 7 = 243 and 300 − 48 − 7 = 245.
+TEST(DescriptorParent, TopLevelAlignmentMeasuresTheGivenElement)
+{
+    Loaded gui("<gui><button name='mid' parentAlignX='2'/>"
+               "<button name='far' parentAlignX='3' parentAlignY='3' margin='7'/></gui>",
+               Under::Holder);
+    EXPECT_FLOAT_EQ(gui["mid"]->x, 125);
+    EXPECT_FLOAT_EQ(gui["far"]->x, 243);
+    EXPECT_FLOAT_EQ(gui["far"]->y, 245);
+}
+
+TEST(DescriptorParent, ASecondDescriptorIsAddedBehindTheFirst)
+{
+    Loaded gui("<gui><button name='a'/></gui>", Under::Holder);
+    std::unique_ptr<NamedTable> more(loadGuiFromText("<gui><button name='b'/></gui>", "more", gui.parent, &gui.state));
+    ASSERT_EQ(gui.parent->childCount(), 2);
+    EXPECT_EQ(gui.parent->childAt(0), gui["a"]);
+    EXPECT_EQ(gui.parent->childAt(1), guiElement(more.get(), "b"));
+    EXPECT_EQ(gui.names->count(), 1u) << "each load has its own names";
+}
+
 TEST(DescriptorInputBox, LengthLimitAndOptions)
 {
     Loaded gui("<gui><inputbox name='big' maxLength='200'/><inputbox name='ten' maxLength='10'/>"
@@ -188,6 +273,11 @@
     EXPECT_STREQ(bindings[0].tag, "_G_GO");
     EXPECT_EQ(bindings[0].target, &gui["a"]->text);
     EXPECT_EQ(bindings[1].target, &static_cast<GInputBox *>(gui["t"])->emptyText);
+
+    // The state keeps the bindings, so a widget without a parent is bound as well.
+    Loaded loose("<gui><button name='a' text='Go' langTag='_G_GO'/></gui>", Under::Nothing);
+    ASSERT_EQ(loose.state.textBindings().size(), 1u);
+    EXPECT_EQ(loose.state.textBindings()[0].target, &loose["a"]->text);
 }
 
 TEST(DescriptorRadios, ACheckedRadioUnchecksItsSiblings)
@@ -199,6 +289,11 @@
     EXPECT_TRUE(static_cast<GRadioButton *>(gui["b"])->isChecked());
     EXPECT_TRUE(static_cast<GRadioButton *>(gui["c"])->isChecked()) << "another parent, another group";
     EXPECT_TRUE(static_cast<GCheckBox *>(gui["k"])->isChecked());
+
+    // Top-level radios are one group under the element they are loaded into.
+    Loaded held("<gui><radio name='a' checked='1'/><radio name='b' checked='1'/></gui>", Under::Holder);
+    EXPECT_FALSE(static_cast<GRadioButton *>(held["a"])->isChecked());
+    EXPECT_TRUE(static_cast<GRadioButton *>(held["b"])->isChecked());
 }
 
 TEST(DescriptorLog, FailuresAndOddElementsAreLogged)
@@ -218,6 +313,12 @@
     // The BOM-prefixed text cut inside a character is rejected as non-GUI rather than parsed.
     EXPECT_EQ(loadGuiFromText(exact.get(), "cut", state.guiRoot(), &state), nullptr);
     EXPECT_EQ(log.count("[ERROR] XML file doesn't contain GUI data"), 2);
+    // Both failures are the same without a parent, and no failed load leaves a widget behind.
+    EXPECT_EQ(loadGui("media/no-such-gui.xml", nullptr, &state), nullptr);
+    EXPECT_EQ(log.count("[ERROR] GUI XML descriptor not found : media/no-such-gui.xml"), 2);
+    EXPECT_EQ(loadGuiFromText("<notgui/>", "x", nullptr, &state), nullptr);
+    EXPECT_EQ(log.count("[ERROR] XML file doesn't contain GUI data"), 3);
+    EXPECT_EQ(state.guiRoot()->childCount(), 1) << "only the pointer element";
 
     // An unknown element, an unknown layout type and an unresolved reference are each logged once
     // and the load goes on.
@@ -245,6 +346,18 @@
     EXPECT_EQ(gui.names->count(), 128u);
     EXPECT_EQ(gui.names->indexOf("l128"), -1);
     EXPECT_EQ(gui.state.guiRoot()->childCount(), 129) << "the pointer element plus 128 labels";
+
+    // The limit is the same under a panel and without a parent.
+    Loaded held(xml, Under::Holder);
+    EXPECT_EQ(log.count("[ERROR] GUI parsing too long, bailing out!"), 2);
+    EXPECT_EQ(held.names->count(), 128u);
+    EXPECT_EQ(held.parent->childCount(), 128);
+    EXPECT_EQ(held.state.guiRoot()->childCount(), 2) << "the pointer element and the panel";
+    Loaded loose(xml, Under::Nothing);
+    EXPECT_EQ(log.count("[ERROR] GUI parsing too long, bailing out!"), 3);
+    EXPECT_EQ(loose.names->count(), 128u);
+    EXPECT_EQ(loose.names->indexOf("l128"), -1);
+    EXPECT_EQ(loose.state.guiRoot()->childCount(), 1) << "only the pointer element";
 }
 
 }  // namespace
